The journal line of a reception loses two things that `JournalEntry` already carries: how many new operations were written while the answer still arrived, and whether the run's outcome is unknown. A run that ended during a commit is therefore written with counts that look certain. The line should carry `novas_adiantadas`, and should give `novas`, `novas_adiantadas` and `titulos` as null when the outcome is unknown. Reading a line back should restore both facts, and lines already in the journal must still read as before. The counting and duration members should also answer to their declared names, `tally` and `durationSeconds`.

`JournalEntry` declares two members that the JSON code ignores: `novasAdiantadas`, the part of `novas` written while the answer still arrived, and `outcomeUnknown`, set when the program ended before a commit under way said how it went. The declaration also says how the second one is recorded: `novas`, `novas_adiantadas` and `titulos` are written as null. Today `toJson` inserts `novas` and `titulos` as plain integers in every case, and it has no `novas_adiantadas` key at all.

The unknown outcome is the more serious of the two. Take an entry with `novas` 250, `titulos` 900 and `outcomeUnknown` true. The present lines write `"novas":250` and `"titulos":900`, exactly what a run with a confirmed commit would write. Whoever reads the journal later takes 250 as a fact, although the database may hold fewer or more operations of that run. With the new lines the three counts of what was written become null, while `operacoes_resposta` and `ja_registradas` keep their numbers, because the declaration leaves those two out of the doubt.

The count of operations written ahead gets lost earlier, when the summary is copied. `RunSummary` has `writtenAhead`, but the copying function takes only the operations, the written ones, those already recorded and the titles. If a summary says 250 written and 40 of them ahead, the entry keeps `novasAdiantadas` at its default 0. Once that function copies the field and `toJson` writes it, the same run gives `"novas_adiantadas":40`, and `fromJson` restores 40.

The function that copies the summary is defined here as `conta`, and the duration as `duracaoS`, whereas the class declares `tally` and `durationSeconds`. A definition outside the class needs a matching declaration, so these two have to take the declared names for any of this to build. I rename the definitions and the calculation of `duracao_s` that calls one of them, and keep their existing behaviour: the duration is still rounded to milliseconds, and 1.23456 s is still written as 1.235. Keeping the old names as aliases is not possible here, because the class does not declare them.

For the null I prefer one small helper in the unnamed namespace, next to `isoComOffset`, that returns either the number or a JSON null. The alternative is an `if` in `toJson` with two groups of inserts, but that names each key twice and makes it easy to change one group and forget the other. Omitting the keys for an unknown outcome would be worse, because an absent `novas_adiantadas` already has a meaning: it is how lines written until now look.

That distinction decides how `fromJson` works. Under the present lines a null `novas` goes through `toInt` and becomes 0, so the uncertainty turns into a run that wrote nothing. I keep the 0 as the value, and set `outcomeUnknown` when any of the three counts is null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so an older line without `novas_adiantadas` reads as a known outcome with 0 operations ahead. A count of the wrong type, such as a string, still reads as 0 and does not set the flag.

One consequence is deliberate: an entry with `outcomeUnknown` does not survive a round trip with its counts. The entry with 250 and 900 comes back with 0 and 0 and the flag set, so code that displays entries has to look at the flag before it shows those numbers. Whether the history window does so still has to be checked. I use any of the three nulls rather than `novas` alone, so that a line with only `titulos` null does not pass its 0 titles off as certain.

A test should pin down four cases: a known run with 40 ahead that comes back with 40 and the flag clear; an unknown one whose three keys are present and null while the other two counts stay numeric; that same line read back with the flag set; and an older line without the new key, read with 0 and the flag clear. A check that `tally` copies `writtenAhead` completes them.

@@ -4,7 +4,9 @@
  * file is renamed to ".1" first, and the line is then appended with a single POSIX write to a file
  * opened with mode 0600. last reads the current file and then the rotated one, each from its end,
  * and keeps only lines that fromJson accepts, so the newest entries come first. Times carry an
- * explicit offset so that fromJson's ISO parse restores them.
+ * explicit offset so that fromJson's ISO parse restores them. When the outcome of a run is unknown,
+ * the counts of what it wrote are null in its line, and fromJson turns those nulls back into
+ * outcomeUnknown.
  */
 #include "journal.h"
 
@@ -31,9 +33,10 @@
 const QString JournalEntry::CedenteNaoLocalizado = QStringLiteral("cedente_nao_localizado");
 const QString JournalEntry::Erro = QStringLiteral("erro");
 
-void JournalEntry::conta(const reception::RunSummary& summary) {
+void JournalEntry::tally(const reception::RunSummary& summary) {
     operacoesResposta = summary.operations;
     novas = summary.written;
+    novasAdiantadas = summary.writtenAhead;
     jaRegistradas = summary.alreadyRecorded;
     titulos = summary.titles;
 }
@@ -53,10 +56,16 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A count as the line carries it: the number, or null when what the database holds of the run is
+// not known. Null rather than a missing key, which is how older lines lack "novas_adiantadas".
+QJsonValue contagemOuNull(int count, bool unknown) {
+    return unknown ? QJsonValue(QJsonValue::Null) : QJsonValue(count);
+}
+
 } // namespace
 
 // Zero when either time is unset, so an entry read back without a valid "fim" has no duration.
-double JournalEntry::duracaoS() const {
+double JournalEntry::durationSeconds() const {
     if (!inicio.isValid() || !fim.isValid())
         return 0;
     return static_cast<double>(inicio.msecsTo(fim)) / 1000.0;
@@ -70,11 +79,13 @@
     o.insert(QStringLiteral("cedente"), cedente);
     o.insert(QStringLiteral("resultado"), resultado);
     o.insert(QStringLiteral("operacoes_resposta"), operacoesResposta);
-    o.insert(QStringLiteral("novas"), novas);
+    // The three counts of what was written are null together; the other two are known in any case.
+    o.insert(QStringLiteral("novas"), contagemOuNull(novas, outcomeUnknown));
+    o.insert(QStringLiteral("novas_adiantadas"), contagemOuNull(novasAdiantadas, outcomeUnknown));
     o.insert(QStringLiteral("ja_registradas"), jaRegistradas);
-    o.insert(QStringLiteral("titulos"), titulos);
+    o.insert(QStringLiteral("titulos"), contagemOuNull(titulos, outcomeUnknown));
     // Rounded to milliseconds: 1.23456 s is written as 1.235.
-    o.insert(QStringLiteral("duracao_s"), std::round(duracaoS() * 1000.0) / 1000.0);
+    o.insert(QStringLiteral("duracao_s"), std::round(durationSeconds() * 1000.0) / 1000.0);
     // Left out of the line when empty; fromJson then reads it back as empty text.
     if (!mensagem.isEmpty())
         o.insert(QStringLiteral("mensagem"), mensagem);
@@ -96,8 +107,14 @@
     // A missing or non-numeric count reads as 0 through toInt.
     e.operacoesResposta = o.value(QStringLiteral("operacoes_resposta")).toInt();
     e.novas = o.value(QStringLiteral("novas")).toInt();
+    e.novasAdiantadas = o.value(QStringLiteral("novas_adiantadas")).toInt();
     e.jaRegistradas = o.value(QStringLiteral("ja_registradas")).toInt();
     e.titulos = o.value(QStringLiteral("titulos")).toInt();
+    // A null count also reads as 0, so the flag tells it from a real 0. A missing key is undefined,
+    // not null: an older line without "novas_adiantadas" keeps a known outcome.
+    e.outcomeUnknown = o.value(QStringLiteral("novas")).isNull() ||
+                       o.value(QStringLiteral("novas_adiantadas")).isNull() ||
+                       o.value(QStringLiteral("titulos")).isNull();
     e.mensagem = o.value(QStringLiteral("mensagem")).toString();
     // A line counts as an entry only with a readable "inicio" and a non-empty "resultado"; blank
     // lines and other JSON objects are dropped.
